When several scripts are dumped together and more than one of them defines the same alias, the dump prints that alias once and gives no hint that another script defined it too. A sprite or style that looks wrong because a later script replaced it is therefore hard to trace. After the resources, please list every render state, texture, sprite, font and locale alias that more than one script defines, with those scripts in load order. An alias that the scripts merely share through the same included files is no clash. Without clashes, the output should stay as it is.

The dump takes a list of scripts, loads them all into one set of caches and prints the resources only when the last one is in. `AliasList` decides what is printed. Its `Add` takes an alias and drops it when it is empty or already in `_aliases`. For a final-state listing that is right, because an alias should have one entry, at the place where it was first met.

The same check also discards the only evidence of a clash. When the second script brings an alias that the first one already had, `std::find` succeeds and `Add` does nothing. Neither the alias nor the script is noted anywhere, and `Add` is not even told which script is being read. The output for two scripts that both define `hero` has the same shape as the output for two scripts of which only one does.

That matters because the caches accept redefinition. The sprite and font interfaces say that a reference is valid until the alias is redefined, and a locale entry goes back to null when another script redefines it. So the printed values are probably those of the last script that defined the alias, while its position in the list comes from the first one. Someone looking for the source of a wrong rectangle can easily open the wrong script.

The place to collect the missing fact is `AliasList` itself, since every alias of every kind already passes through `Add` while the scripts are read one after another. I keep `_aliases` for the order and put a map from alias to sources beside it. `All()` still returns the same vector of strings, so the printing loops that walk it need no change. Turning the vector into one of records would force each of those loops to unpack a record for information it does not print.

The simplest rule would be to report an alias as soon as two script names have supplied it. That goes wrong with includes. Textures, sprites and locales are read with `ScriptReader(xml, true)`, which reads the included documents as well. If `menu.xml` and `game.xml` both include `common.xml`, every sprite in `common.xml` is met once through each script. Reporting all of those would bury the real clashes under definitions that are literally the same element.

So each source also records the documents in which the script found the alias. The callback receives a `const CXmlFile&`, and its address is enough to tell documents apart as long as the same file always yields the same object. `CXmlCache` built with `true` keeps its parsed files, so two scripts reaching `common.xml` get one object, and that object lives as long as the cache does. This makes the `true` argument matter for correctness and not just for speed, so the declaration of `xml_cache` needs a comment that says so.

Naming the included file in the report would be more precise still, but the callback of `ScriptReader` passes only the document and no name. The script names are the ones printed as each script is loaded, so they are familiar to the reader of the output, and from there the include is a short search away. I settle for the script names.

Collapsing happens when the sources are read back, not when they are added. A script is left out if its documents for the alias equal those of the source just before it. Deciding inside `Add` would be too early, because a script that includes `common.xml` and then defines the same alias itself looks like a harmless share until its own document has been read. With the full list, `menu.xml` has only `common.xml`, `game.xml` has `common.xml` followed by itself, the two lists differ, and both scripts are named.

Take `menu.xml` and `game.xml`, each with its own top-level `Sprite` whose alias is `hero`. Under the present lines the first `Add` stores `hero`, the second finds it and returns, and the dump has one entry and no remark. With the new lines the entry is the same, but `ScriptsOf("hero")` gives two names. The output then ends with the heading "aliases defined by more than one script, in load order:" and the line "  sprite 'hero': 'menu.xml', 'game.xml'".

Now let `cursor` stand only in `common.xml`, which both scripts include. Its sources are `menu.xml` and `game.xml`, each with a single document, and the two addresses are equal. `ScriptsOf("cursor")` returns only `menu.xml`, which is below the two names that `RedefinedText` requires, so no line is produced. If no other alias clashes, the whole text is empty, the heading is not written either, and the output matches today's.

The same script can also be given twice. Two loads in direct succession stay one source, because `Add` opens a new one only when the script name differs from the last. With the order `menu.xml`, `game.xml`, `menu.xml`, the clash on `hero` lists `menu.xml` again at the end. I want that, since the list is meant to show load order and the last name is the one whose definition probably counts. The names are already normalised when they arrive, so a different letter case does not create a second script.

Repeats inside a single script are deliberately not reported. A locale may well be spread over several `Locale` elements of the same alias in included files, and flagging that would turn ordinary scripts into warnings. For the same reason a document is recorded once per source even when it is met repeatedly, for instance because two include branches lead to it or because a sprite alias stands both at the top level and inside a `Texture`. Otherwise a mere difference in repeat count would make two equal sources look different.

`AddAll` has to change its parameters, since a `CXmlNodeList` no longer carries enough. It now takes the document, the query and the script name and runs the query itself. The queries in `CollectAliases` keep their text and order, so the aliases are met exactly as before. Fonts and render states are still read without includes, which means that their only document is the script itself, and any two different scripts defining one of them do clash.

A test should load two scripts with a common alias and expect the closing heading with both names in load order. A second one should let both scripts include the same file and expect no heading at all. A third should combine the two, with one script overriding an alias of the shared include, and a fourth should repeat the first script after the second. It is also worth checking that the text above the heading stays the same, since anyone comparing dumps depends on it.

@@ -2,14 +2,17 @@
  * Loads scripts into a set of linked resource caches and prints what those caches hand back as
  * text. While loading, it also reads the scripts itself to collect the aliases, and these lists
  * then decide what is looked up and in which order it is printed. Printing starts only after the
- * last script has been loaded, so the text shows the caches' final state. Small helpers turn
- * textures, rectangles, glyph counts and styles into text for the larger dump functions.
+ * last script has been loaded, so the text shows the caches' final state. That state does not tell
+ * which script an alias came from, so a closing section names the aliases that more than one
+ * script defined. Small helpers turn textures, rectangles, glyph counts and styles into text for
+ * the larger dump functions.
  */
 #include "ResourceDump.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "core/path.h"
 #include "resources/caches/impl/CFontCache.h"
@@ -26,45 +29,71 @@
 
 using namespace resources_impl;
 
-// Aliases in the order first met.
+// Aliases in the order first met, each with the scripts that defined it.
 class AliasList {
 public:
-  // Skips empty aliases and ones already listed, so an alias found in two scripts is printed once,
-  // at the place where it was first met. The search is linear, which keeps the order without a
-  // second container.
-  void Add(const std::string& alias) {
-    if (!alias.empty() && std::find(_aliases.begin(), _aliases.end(), alias) == _aliases.end())
-      _aliases.push_back(alias);
+  // Skips empty aliases. One already listed keeps its place, so an alias found in two scripts is
+  // printed once, where it was first met; only its sources grow. The document is the script's own
+  // or one of its includes.
+  void Add(const std::string& alias, const std::string& script, const CXmlFile& document) {
+    if (alias.empty()) return;
+    std::vector<Source>& sources = _sources[alias];
+    if (sources.empty()) _aliases.push_back(alias);
+    if (sources.empty() || sources.back().script != script) sources.push_back({script, {}});
+    std::vector<const CXmlFile*>& documents = sources.back().documents;
+    if (std::find(documents.begin(), documents.end(), &document) == documents.end()) documents.push_back(&document);
   }
   const std::vector<std::string>& All() const { return _aliases; }
 
+  // The scripts that defined a listed alias, in load order. A script that found it in the same
+  // documents as the script before is left out: they share an include, and nothing was redefined.
+  std::vector<std::string> ScriptsOf(const std::string& alias) const {
+    std::vector<std::string> scripts;
+    const Source* previous = nullptr;
+    for (const Source& source : _sources.at(alias)) {
+      if (!previous || source.documents != previous->documents) scripts.push_back(source.script);
+      previous = &source;
+    }
+    return scripts;
+  }
+
 private:
+  // The documents are only compared by address, never read through these pointers.
+  struct Source {
+    std::string script;
+    std::vector<const CXmlFile*> documents;
+  };
+
   std::vector<std::string> _aliases;
+  std::map<std::string, std::vector<Source>> _sources;
 };
 
 struct Aliases {
   AliasList textures, sprites, fonts, locales, render_states;
 };
 
-void AddAll(AliasList& list, const CXmlNodeList& nodes) {
-  for (unsigned i = 0; i < nodes.GetCount(); ++i) list.Add(nodes.GetNode(i).GetAttribute("alias"));
+// Adds the aliases of the elements the path selects in a document read for the script.
+void AddAll(AliasList& list, const CXmlFile& document, const char* path, const std::string& script) {
+  const CXmlNodeList nodes = document.GetNodes(path);
+  for (unsigned i = 0; i < nodes.GetCount(); ++i)
+    list.Add(nodes.GetNode(i).GetAttribute("alias"), script, document);
 }
 
 // Adds to the lists already gathered, so it can be called for one script after another. The paths
 // must follow what the caches read: an element missing here may be loaded but is not printed.
 void CollectAliases(IXmlCache& xml, const std::string& script, Aliases& aliases) {
   ScriptReader(xml, true).ReadFile(script, [&](const CXmlFile& document) {
-    AddAll(aliases.textures, document.GetNodes("//ResourceScript/Texture"));
-    AddAll(aliases.sprites, document.GetNodes("//ResourceScript/Sprite"));
+    AddAll(aliases.textures, document, "//ResourceScript/Texture", script);
+    AddAll(aliases.sprites, document, "//ResourceScript/Sprite", script);
     // Sprites may also be nested inside a texture element; they join the same list, after the
     // document's top-level ones.
-    AddAll(aliases.sprites, document.GetNodes("//ResourceScript/Texture/Sprite"));
-    AddAll(aliases.locales, document.GetNodes("//ResourceScript/Locale"));
+    AddAll(aliases.sprites, document, "//ResourceScript/Texture/Sprite", script);
+    AddAll(aliases.locales, document, "//ResourceScript/Locale", script);
   });
   // Fonts and render states are read without includes.
   ScriptReader(xml, false).ReadFile(script, [&](const CXmlFile& document) {
-    AddAll(aliases.fonts, document.GetNodes("//ResourceScript/Font"));
-    AddAll(aliases.render_states, document.GetNodes("//ResourceScript/RenderState"));
+    AddAll(aliases.fonts, document, "//ResourceScript/Font", script);
+    AddAll(aliases.render_states, document, "//ResourceScript/RenderState", script);
   });
 }
 
@@ -154,6 +183,28 @@
         << string.text << "\"\n";
 }
 
+// One line for each alias of the list that more than one script defined; empty when there is none.
+std::string RedefinedText(const char* kind, const AliasList& list) {
+  std::string text;
+  for (const std::string& alias : list.All()) {
+    const std::vector<std::string> scripts = list.ScriptsOf(alias);
+    if (scripts.size() < 2) continue;
+    text += std::string("  ") + kind + " '" + alias + "': ";
+    for (size_t i = 0; i < scripts.size(); ++i) text += (i == 0 ? "'" : ", '") + scripts[i] + "'";
+    text += "\n";
+  }
+  return text;
+}
+
+// The kinds come in the order in which the resources are printed. Without a redefined alias not
+// even the heading is written.
+void DumpRedefined(const Aliases& aliases, std::ostream& out) {
+  const std::string text = RedefinedText("render state", aliases.render_states) +
+                           RedefinedText("texture", aliases.textures) + RedefinedText("sprite", aliases.sprites) +
+                           RedefinedText("font", aliases.fonts) + RedefinedText("locale", aliases.locales);
+  if (!text.empty()) out << "aliases defined by more than one script, in load order:\n" << text;
+}
+
 }  // namespace
 
 void DumpResources(const std::vector<std::string>& scripts, std::ostream& out) {
@@ -161,6 +212,8 @@
   // Destruction runs in reverse order of declaration, so a cache goes before the ones it was built
   // on, and the flag outlasts them all. Keep that order when adding a cache.
   bool alive = true;
+  // Caching must stay on: the alias lists tell documents apart by address, so a file included by
+  // two scripts has to be the same object for both.
   CXmlCache xml_cache(true);
   const core::singleton_ptr<IXmlCache> xml(&xml_cache, &alive);
   CRenderStateCache render_state_cache(xml, nullptr);
@@ -203,6 +256,8 @@
   const locale_ptr default_locale = locales.GetDefaultLocale();
   for (const std::string& name : aliases.locales.All())
     DumpLocale(locales, name, default_locale && default_locale == locales.GetLocale(name), out);
+
+  DumpRedefined(aliases, out);
 }
 
 }  // namespace zant::resdump
